The text box benchmarks measure small, easy cases. Append runs on 1,000 characters, without its redraw, and has no full redraw of the same box beside it, although the opening comment promises one. The one-line scroll starts at the top of 6,000 characters. A box used as a long log is therefore not measured.

Please cover Append with its redraw and a full redraw of the word-wrapped box, and run the text box benchmarks on a ten times longer text too, scrolling from deep inside it. Today's cases should stay measurable; their reported names may gain the arguments.

The opening comment says that Append, typing and the one-line scroll each stand beside a full redraw of the same box. For Append this is not true. `BM_TextBoxAppend100` builds its own word-wrapped box inside the function, times `Append(more.c_str(), false)`, and that box is never redrawn under the clock anywhere. Someone reading the Append figure has nothing from the same box to hold it against.

The second argument of `Append` is the redraw flag, and it is always false here. The figure therefore covers taking in the text, but leaves out the painting that a user waits for. A box that shows a running log is normally appended to with the redraw on, so that is the case most worth knowing. I want it next to the existing one, not in place of it, because the difference between the two tells how much of the time is painting.

The other gap is the length of the text. `Append` works on 1,000 characters and the scroll on 6,000. The text box finds the start of a line by walking the text from its beginning, and it keeps a table of 100 line starts around the view to avoid doing so every time. The cost of a long text can therefore stay hidden as long as the text is short or the view sits at the top.

For the scroll this means that a longer text alone is not enough. If the view stays at line 0, the lines it needs are at the very start, and the extra text below probably changes little. The long case has to begin far down. So I give the scroll benchmarks two arguments, the length of the text and the first visible line, and the setup passes the second one to `SetTopLine` before the box is painted for the first time.

The numbers work out as follows. Lines average 56 characters, so 6,000 characters make about 107 lines and 60,000 make about 1,071. A top line of 500 then has roughly 28,000 characters in front of it and more than 500 lines below it, which is far more than a box 381 pixels high can show. The alternating scroll goes to 501, back to 500 and so on, and never comes near either end.

Under the present lines the scroll has one case: 6,000 characters, starting from the top. Under the new lines `Args({6000, 0})` gives that same case, since the length is the same and the top line asked for is 0, where a fresh box should already be. `Args({60000, 500})` is the new one. The same two pairs go to `BM_TextBoxFullRedraw`, because a scroll deep in a long text should be compared with a full redraw at that same place and not with one at the top of a short text.

For Append I use the length as the only argument, with 1,000 and 10,000. The limit passed to the `GuiTextBox` constructor has to follow it. Today both are 1,000, so the box is full from the start and `Append` has to discard old characters in every pass. If I raised only the text length, the box would hold more than its limit at the start; if I raised only the limit, the text would grow during the run and the result would depend on the number of iterations. Using one value for both keeps the length steady at either size.

With the argument at 1,000 the existing benchmark still builds the same area, style, limit and text, and still appends the same 100 characters without a redraw. With the argument at 10,000 the limit is 10,000, and each pass adds 100 characters to a text ten times as long. If the time grows about tenfold, the whole text is being wrapped again on every call; if it hardly moves, it is not. The present single size cannot answer that question.

Three benchmarks now need the same word-wrapped box, so its setup moves into a struct, `AppendBench`, the way `ScrollBench` already serves its pair. The toolkit is declared first there too, because the constructor uses its manager to add the box. The string to append becomes a member, so it is still made before the loop and stays outside the timed part. The alternative, repeating the setup in each function, would invite the boxes to drift apart, and the comparison only means something if they are the same.

The two benchmarks that draw the wrapped box call `ScrollToEnd(false)` before the loop. A log is read at its newest lines, and both should paint the same part of the text. I leave that call out of `BM_TextBoxAppend100`, so that its starting state stays as it is today. Whether `Append` follows the end by itself still has to be checked in the text box, but neither loop relies on it to be valid.

I considered adding separate functions for the long texts and rejected it. Google Benchmark already has arguments for this, and the constructors can read them from the `State` they are given, which keeps the casts from its 64-bit values in one place per struct. The cost is that the reported names change: `BM_TextBoxAppend100` is reported as `BM_TextBoxAppend100/1000`, and the scroll as `BM_TextBoxOneLineScroll/6000/0`. A filter that anchors the end of a name, or a saved result compared by name, has to take this into account. Keeping the bare names would need a second registration path for the same measurement, which I do not think is worth it.

Two comments need attention as well. The opening one has to describe the new cases. The one above `Words` speaks of 1,000 characters, although the function takes the number as a parameter and is already called with 100 and 6,000; with 60,000 coming in, it would mislead even more. It also speaks of lines in general, while breaks are put in only when `lineBreaks` is set.

There is no check to add in the sense of a unit test, since these are measurements. What is worth confirming on a first run is that every text box benchmark reports both of its sizes and that the short ones come out close to what they give now. After that, the useful readings are Append with its redraw against the wrapped full redraw, and the scroll at line 500 against the one at the top.

@@ -1,6 +1,7 @@
-// Text controls: Append to a word-wrapped box, typing into an edit box with
-// its one-line redraw, and a one-line scroll, each beside a full redraw of
-// the same box.
+// Text controls: Append to a word-wrapped box without and with its redraw,
+// typing into an edit box with its one-line redraw, and a one-line scroll,
+// each beside a full redraw of the same box. The text box benchmarks run with
+// a short text and with one ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 #include "gui-toolkit/GuiVScroll.hpp"
 
 namespace {
-// 1,000 characters of words in lines of about 60 characters.
+// The given number of characters of words, in lines of about 56 characters when lineBreaks is set
+// and without any line break otherwise.
 std::u16string Words(int characters, bool lineBreaks) {
     static const std::u16string words[] = {u"measured ", u"value ", u"channel ", u"limit, ", u"relay ", u"group-"};
     std::u16string text;
@@ -28,19 +30,49 @@
     return text;
 }
 
-void BM_TextBoxAppend100(benchmark::State& state) {
+// Common start for the append benchmarks and the full redraw beside them. The argument is the
+// length of the text in characters.
+struct AppendBench {
     BenchGuiToolkit gui;
-    auto* box =
-        new GuiTextBox(GuiArea(100, 100, 500, 300), 1, GuiFrame::Line | GuiTextBoxStyle::WordWrap, nullptr, 1000);
-    box->SetScrollMode(GuiScrollMode::VAuto);
-    gui.pm->Add(box, true);
-    // The text has no line breaks of its own, so all lines in the box come from word wrapping.
-    box->SetText(Words(1000, false).c_str());
+    GuiTextBox* box;
     // Built before the loop, so that making the string is not timed.
     const std::u16string more = Words(100, false);
-    for (auto _ : state) box->Append(more.c_str(), false);
+    explicit AppendBench(const benchmark::State& state) {
+        const int characters = static_cast<int>(state.range(0));
+        // The limit equals the length of the text, so Append has to drop old characters in every
+        // pass and the text does not grow.
+        box = new GuiTextBox(GuiArea(100, 100, 500, 300), 1, GuiFrame::Line | GuiTextBoxStyle::WordWrap, nullptr,
+                             characters);
+        box->SetScrollMode(GuiScrollMode::VAuto);
+        gui.pm->Add(box, true);
+        // The text has no line breaks of its own, so all lines in the box come from word wrapping.
+        box->SetText(Words(characters, false).c_str());
+    }
+};
+
+void BM_TextBoxAppend100(benchmark::State& state) {
+    AppendBench b(state);
+    for (auto _ : state) b.box->Append(b.more.c_str(), false);
 }
-BENCHMARK(BM_TextBoxAppend100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxAppend100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxAppend100Redraw(benchmark::State& state) {
+    AppendBench b(state);
+    // A log is read at its newest lines, so the view starts there, as in the full redraw below.
+    b.box->ScrollToEnd(false);
+    for (auto _ : state) b.box->Append(b.more.c_str(), true);
+}
+BENCHMARK(BM_TextBoxAppend100Redraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxAppendFullRedraw(benchmark::State& state) {
+    AppendBench b(state);
+    b.box->ScrollToEnd(false);
+    for (auto _ : state) {
+        b.box->Invalidate(b.box->Full);
+        b.box->Draw();
+    }
+}
+BENCHMARK(BM_TextBoxAppendFullRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Common start for the typing and full-redraw benchmarks, so both work on the same text and cursor
 // position. The toolkit is declared first because the constructor needs its manager to add the
@@ -88,16 +120,19 @@
 }
 BENCHMARK(BM_EditBoxFullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Common start for the scroll and its full redraw. The arguments are the length of the text in
+// characters and the first visible line; a view far down has much text in front of it.
 struct ScrollBench {
     BenchGuiToolkit gui;
     GuiTextBox* box;
-    ScrollBench() {
+    explicit ScrollBench(const benchmark::State& state) {
         box = new GuiTextBox(GuiArea(100, 50, 700, 430), 1, GuiFrame::Line, nullptr, 100000);
         box->SetScrollMode(GuiScrollMode::VAuto);
         gui.pm->Add(box, true);
-        // Lines average 56 characters, so this makes about 107 of them, far more than fit into a
-        // box 381 pixels high, and there is room to scroll.
-        box->SetText(Words(6000, true).c_str());
+        // Lines average 56 characters, so 6,000 characters make about 107 of them, far more than
+        // fit into a box 381 pixels high, and there is room to scroll.
+        box->SetText(Words(static_cast<int>(state.range(0)), true).c_str());
+        box->SetTopLine(static_cast<int32_t>(state.range(1)), false);
         // Paints the box once before timing, so that the first scroll starts from a finished
         // picture.
         box->Invalidate(box->Full);
@@ -106,7 +141,7 @@
 };
 
 void BM_TextBoxOneLineScroll(benchmark::State& state) {
-    ScrollBench b;
+    ScrollBench b(state);
     bool down = true;
     for (auto _ : state) {
         if (down)
@@ -118,10 +153,11 @@
         down = !down;
     }
 }
-BENCHMARK(BM_TextBoxOneLineScroll)->Unit(benchmark::kMicrosecond);
+// 60,000 characters make about 1,071 lines, so line 500 lies near the middle of the long text.
+BENCHMARK(BM_TextBoxOneLineScroll)->Args({6000, 0})->Args({60000, 500})->Unit(benchmark::kMicrosecond);
 
 void BM_TextBoxFullRedraw(benchmark::State& state) {
-    ScrollBench b;
+    ScrollBench b(state);
     for (auto _ : state) {
         // Needed on each pass, so that Draw repaints the whole box for the comparison with the
         // one-line scroll.
@@ -129,5 +165,5 @@
         b.box->Draw();
     }
 }
-BENCHMARK(BM_TextBoxFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxFullRedraw)->Args({6000, 0})->Args({60000, 500})->Unit(benchmark::kMicrosecond);
 }  // namespace
